In the audience figures, everyone has the same head: one short cap of hair, with only its colour differing from person to person. A group therefore looks like one person repeated in different shirts, however varied the clothes are. Please give the crowd different heads: some people with long hair, some in peaked caps and some in brimmed sun hats, alongside the short hair we have now. Two people side by side in a group should not have the same kind of head, and a person must keep theirs across the animation cells. Poses, positions and existing colours should stay as they are.

drawPerson finishes each figure with a skin-coloured ellipse for the face, one hair ellipse over its upper half, and two eyes. The hair ellipse always has the same proportions, 1.02 * u by 0.62 * u, centred 0.45 * u above the middle of the head. The only thing that varies is the colour, picked from the hash h. The shirt, skin and trousers also vary by colour alone, so everyone in a group has the same outline. The head is where a different outline is cheapest to draw and easiest to notice.

I want four kinds of head: short hair as it is drawn today, long hair, a peaked cap and a sun hat. A small enum, Head, fits the way this code already describes poses and hands, and the hats get a colour table of their own next to the hair and trousers. The hat colour comes from pick with h >> 16, a shift that the other colour picks in drawPerson do not use. The shirt, skin, hair and trouser picks keep their expressions, so nobody changes clothes.

The obvious way to choose the kind would be another pick from h, as for the colours. That leaves it to chance, and in a group of two or three people a repeated kind is quite likely, which is the sameness I am trying to remove. Instead I let the figure number choose a starting row in a table called kHeads, and each person takes the next row, wrapping round at the end. The table is ordered so that no two rows in succession match, including the last and the first, and that guarantees that neighbours differ.

A width of 102 shows the effect. The people count is 102 / 34 + 0.5 truncated, which is 3. Today those three people get three identical hair ellipses, apart from small size differences and the colour. If the starting row is 4, they now get rows 4, 5 and 0, which are SunHat, LongHair and ShortHair. A group of six goes once through the whole table, so it contains all four kinds, with short and long hair appearing twice each.

The choice must not depend on the animation cell, or a hat would appear and vanish as the figure sits and rises. The starting row is computed from figure alone and the offset is the person's index i, so cell plays no part in it. The hat colour comes from h, which is also made from figure and i only. The art generator calls paintAudienceFigure once for a given figure and frame, so this has to hold between separate calls, and it does because no state is kept.

Drawing order matters for the long hair. The two locks run from beside the head down to the shoulders, so they have to go over the shirt and arms but under the face. I draw them just before the face ellipse. Each starts 0.9 * u to the side of the centre and is 0.7 * u wide, which leaves the middle of the chest clear for the hands when they clap together. The hair on top is the same ellipse that short hair uses.

Both hats share a crown that sits slightly higher and wider than the hair, so that hair shows only below it. Take u = 10 and headY = 50. The present hair ellipse spans y from 39.3 to 51.7. The crown spans 38.9 to 50.1, which leaves a fringe of hair underneath. The cap's peak spans 45.2 to 48.8, and the eyes begin at 49.1, so the peak does not touch them. The eyes are still drawn last in any case.

Width and height are the other limits, because a wide hat could run into a neighbour or out of the cell. The sun hat's brim reaches 1.6 * u from the centre. The largest person is scaled by 1.02 and may be shifted sideways by 0.3 of the group's u, so the brim reaches at most about 1.93 of that u. Half a slot is at least 2.1 of it, since u is capped at slot / 4.2. The crown rises only 0.04 * u above the present hair, so it adds almost nothing to the height.

I considered drawing hats in place of the hair, without the ellipse underneath. That would leave bald temples below the crown and would make the hair colour meaningless for anyone wearing a hat. Keeping the hair ellipse for everyone is simpler, and it means that a person with short hair is drawn with exactly the same calls as before.

A test could paint one figure in two cells and compare the hat colour above the face, and could check that adjacent people have different head outlines. It should also confirm that painting the same figure and cell twice gives identical pixels. Any stored reference image of the audience sheet will differ and would need regenerating; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The audience figures: little groups of people in varied colours, seated
-// or standing; their animation cells sit, rise and cheer with arms up as the
+// The audience figures: little groups of people in varied colours, with
+// short or long hair, caps and sun hats, seated or standing; their
+// animation cells sit, rise and cheer with arms up as the
 // figure table cycles them.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,15 @@
 constexpr Rgb kSkins[] = {{250, 214, 180}, {226, 176, 130}, {170, 120, 80}, {110, 74, 50}};
 constexpr Rgb kHair[] = {{40, 30, 24}, {110, 70, 30}, {230, 200, 110}, {20, 20, 26}, {160, 60, 30}};
 constexpr Rgb kTrousers[] = {{40, 46, 70}, {70, 60, 50}, {30, 30, 34}, {90, 100, 120}};
+constexpr Rgb kHats[] = {{200, 40, 50}, {40, 70, 160}, {245, 240, 225}, {240, 190, 60}, {60, 60, 70}};
+
+enum class Head : uint8_t { ShortHair, LongHair, Cap, SunHat };
+
+// The heads along a group, from a row the figure chooses and round again. No
+// two rows in succession are alike, nor the last and the first, so that
+// neighbours always differ.
+constexpr Head kHeads[] = {Head::ShortHair, Head::Cap,    Head::LongHair,
+                           Head::ShortHair, Head::SunHat, Head::LongHair};
 
 uint32_t mixHash(uint32_t a, uint32_t b) {
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u + (a << 6) + (a >> 2));
@@ -47,10 +57,24 @@
     double x, y;
 };
 
+// The top of a head centred at (cx, headY): the hair, and over it the hat if
+// there is one. Peak and brim stay above the eyes.
+void drawHeadTop(DrawKit& kit, double cx, double headY, double u, Head head, Rgb hair, Rgb hat) {
+    kit.fillEllipse(cx, headY - 0.45 * u, 1.02 * u, 0.62 * u, hair);
+    if (head == Head::ShortHair || head == Head::LongHair) return;
+    // The crown covers all but the lowest fringe of the hair.
+    kit.fillEllipse(cx, headY - 0.55 * u, 1.06 * u, 0.56 * u, hat);
+    if (head == Head::Cap) {
+        kit.fillEllipse(cx, headY - 0.3 * u, 0.85 * u, 0.18 * u, darker(hat, 0.25));
+    } else {
+        kit.fillEllipse(cx, headY - 0.4 * u, 1.6 * u, 0.22 * u, darker(hat, 0.15));
+    }
+}
+
 // A person with feet (or seat) at baseY, `u` the head's radius.
-void drawPerson(DrawKit& kit, double cx, double baseY, double u, const Pose& pose, uint32_t h) {
+void drawPerson(DrawKit& kit, double cx, double baseY, double u, const Pose& pose, Head head, uint32_t h) {
     const Rgb shirt = pick(kShirts, h), skin = pick(kSkins, h >> 4), hair = pick(kHair, h >> 8);
-    const Rgb legs = pick(kTrousers, h >> 12);
+    const Rgb legs = pick(kTrousers, h >> 12), hat = pick(kHats, h >> 16);
     const double hipY = baseY - u * (2.0 + 1.6 * pose.rise);
     const double torsoTop = hipY - 3.0 * u;
     const double headY = torsoTop - 0.9 * u;
@@ -81,8 +105,14 @@
         kit.capsule(elbow.x, elbow.y, hand.x, hand.y, 0.7 * u, skin);
         kit.fillEllipse(hand.x, hand.y, 0.45 * u, 0.45 * u, skin);
     }
+    if (head == Head::LongHair) {
+        // Locks over the shoulders, behind the face.
+        for (const double side : {-1.0, 1.0}) {
+            kit.capsule(cx + side * 0.9 * u, headY - 0.3 * u, cx + side * 0.95 * u, torsoTop + 0.6 * u, 0.7 * u, hair);
+        }
+    }
     kit.fillEllipse(cx, headY, u, 1.05 * u, skin);
-    kit.fillEllipse(cx, headY - 0.45 * u, 1.02 * u, 0.62 * u, hair);
+    drawHeadTop(kit, cx, headY, u, head, hair, hat);
     kit.fillEllipse(cx - 0.35 * u, headY + 0.05 * u, 0.12 * u, 0.14 * u, {30, 24, 24});
     kit.fillEllipse(cx + 0.35 * u, headY + 0.05 * u, 0.12 * u, 0.14 * u, {30, 24, 24});
 }
@@ -105,11 +135,14 @@
     const double slot = static_cast<double>(width) / people;
     const double u = std::min(slot / 4.2, height / 10.0);
     const Pose pose = poseOf(figure, cell);
+    // The same row in every cell, so that nobody changes hats between them.
+    const size_t firstHead = mixHash(static_cast<uint32_t>(figure), 11) % std::size(kHeads);
     for (int i = 0; i < people; ++i) {
         const uint32_t h = mixHash(static_cast<uint32_t>(figure), static_cast<uint32_t>(i));
+        const Head head = kHeads[(firstHead + static_cast<size_t>(i)) % std::size(kHeads)];
         // Neighbours a little out of step: a taller one, one a touch lower.
         const double baseY = height - 2 - (h % 3) * 0.4 * u;
         const double cx = slot * (i + 0.5) + ((h >> 20) % 3 - 1.0) * 0.3 * u;
-        drawPerson(kit, cx, baseY, u * (0.92 + ((h >> 24) % 3) * 0.05), pose, h);
+        drawPerson(kit, cx, baseY, u * (0.92 + ((h >> 24) % 3) * 0.05), pose, head, h);
     }
 }
